The record block fuzzer decodes the encoder's blocks back into separate records only. The library also decodes a block as a file keeps it: every record followed by a terminator, with the position where each record ends. The fuzzer does not exercise that form, so a misplaced end or a lost terminator would go unnoticed there. Please have the fuzzer hold the blocks it encodes, both single blocks and those of an encoder run, to that layout as well, with LF and CR LF as terminators chosen by the input. Existing checks stay, and existing inputs keep their records and encoder choices.

After encoding a block, the fuzzer decodes it with DecodeRecordBlock and compares the coding and the records with what went in. The part for an encoder run does the same, except for comparing the coding, for the first half of the records and then for all of them. Both places look at one result only, a RecordBlock with a QByteArray per record.

RecordBlock.h declares a second decoder, DecodeRecordLines, which lays a block out as a file keeps it. Every record is followed by a terminator the caller passes, and ends[i] says where record i stops, with its terminator not counted. That result has properties that a vector of records cannot show: the positions, the terminators between records, and the total length. The two decoders probably share most of their code, but the layout is where they must differ, and that is the part these checks leave alone.

The need is therefore a second reading of the same encoded bytes, checked against the records that are already at hand. I put it in one helper, CheckLines, because the single block and the blocks of a run need the same checks. It takes the records as QByteArrayViews. The run already hands its encoder vectors of views, so no record has to be copied to be compared.

I could build the expected file text and compare it with lines.bytes as a whole. That is shorter, but one failed comparison would not say whether a record, a terminator or a length went wrong. KX_FUZZ_CHECK reports the condition that failed, so separate conditions make a crash easier to read. The helper walks the records, keeps the position where the next one starts, and checks the end, the record and the terminator in that order.

The order matters for another reason. A wrong result may be too short, and slicing a view beyond its end would then fail inside Qt rather than in the fuzzer's own check. So the helper first requires as many ends as records, then for each record requires the end to be where it belongs and the bytes to reach past the terminator. Only after that does it take slices. When the walk is over, the total size must equal the position reached, so stray bytes after the last terminator are caught too.

The terminator comes from bit 0x10 of the first byte: CR LF when it is set, LF otherwise. The lower four bits already choose the kind of input, the coding, the reference and the run. A first byte whose high nibble is F still goes to the literal frame check and never gets this far. Since the records and the encoder calls do not depend on the new bit, a saved input still produces the same blocks as before and only gains checks. One-byte and two-byte terminators are the two usual line endings, and having both shows whether a decoder assumes a terminator of one byte.

Take the first byte 0x11 followed by "a;1", LF, LF and "b". The records are "a;1", an empty one and "b". Today the block is encoded, decoded into those three records and accepted, and nothing looks at their layout as lines. With the new check the same block must also give ten bytes, "a;1" CR LF CR LF "b" CR LF, with ends 3, 5 and 8. With 0x01 as the first byte the terminator is LF, so the bytes number seven and the ends are 3, 4 and 6.

With 0x19 the run is encoded as well. Half of three records is one, so the first block of the run must give five bytes and the single end 3, and the second must give the same ten bytes as above. This is worth having beside the single block, because a run remembers how it wrote its columns and the second block may be written another way than a fresh encoder would choose. The vector of all views moves out of the branch for the run, since the single block now needs it too. The views still refer to block.records, which lives until the end of the function and is not altered after they are made.

An empty record is the case most likely to expose a mistake in the ends: its end equals its start, and the next record begins one terminator later. A record may also hold CR or, when it comes from a raw block, LF. The helper never searches for a terminator, so such bytes are compared like any others. The positions alone decide where a record stops.

I apply the check to the encoder's bytes and not to a raw block itself. The records of an accepted raw block still reach it, because they are encoded again first. Calling DecodeRecordLines on the raw bytes would assume that both decoders accept exactly the same handmade blocks, which I would have to confirm in RecordBlock.cpp before making it a condition that aborts a run. The encoder's output carries no such doubt: it must decode in either form.

@@ -11,6 +11,11 @@
 //
 // Both ways hold a small wares directory as the reference both ends share,
 // so fields found in it go as rows (and raw blocks may name its rows).
+//
+// Every block encoded here is also decoded as the lines of a file: each
+// record, then a terminator (CR LF when the first byte has bit 0x10, else
+// LF), with each end where its record ends and nothing after the last
+// terminator.
 //
 // A stream (first byte F0-FF): the rest as one stream of a block, written as
 // a literals-only zstd frame where that can be done; zstd itself must read
@@ -65,6 +70,31 @@
     QByteArray m_digest;
 };
 
+// The block `bytes`, decoded as lines, must hold exactly `records`, each
+// followed by `terminator`. The ends and the size are checked before the
+// bytes they lead to are looked at. Nothing searches for the terminator: a
+// record may hold it too.
+void CheckLines(const QByteArray& bytes, Link::BlockCoding coding, const std::vector<QByteArrayView>& records,
+                QByteArrayView terminator, const Link::BlockReferences& references) {
+    Link::RecordLines lines;
+    KX_FUZZ_CHECK(Link::DecodeRecordLines(bytes.constData(), bytes.size(), terminator, &lines, &references),
+                  HexPreview(bytes));
+    KX_FUZZ_CHECK(lines.coding == coding, HexPreview(bytes));
+    KX_FUZZ_CHECK(lines.ends.size() == records.size(), HexPreview(bytes));
+    const QByteArrayView laid(lines.bytes);
+    qsizetype start = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const qsizetype end = start + records[i].size();
+        const qsizetype next = end + terminator.size();
+        KX_FUZZ_CHECK(lines.ends[i] == end, HexPreview(bytes));
+        KX_FUZZ_CHECK(laid.size() >= next, HexPreview(bytes));
+        KX_FUZZ_CHECK(laid.sliced(start, records[i].size()) == records[i], HexPreview(bytes));
+        KX_FUZZ_CHECK(laid.sliced(end, terminator.size()) == terminator, HexPreview(bytes));
+        start = next;
+    }
+    KX_FUZZ_CHECK(laid.size() == start, HexPreview(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -99,12 +129,14 @@
     KX_FUZZ_CHECK(Link::DecodeRecordBlock(bytes.constData(), bytes.size(), &back, &references), HexPreview(bytes));
     KX_FUZZ_CHECK(back.coding == block.coding, HexPreview(bytes));
     KX_FUZZ_CHECK(back.records == block.records, HexPreview(input));
+    const std::vector<QByteArrayView> all(block.records.begin(), block.records.end());
+    const QByteArrayView terminator = (data[0] & 0x10) ? QByteArrayView("\r\n") : QByteArrayView("\n");
+    CheckLines(bytes, block.coding, all, terminator, references);
     if (data[0] & 8) {
         // An encoder of a run: the first half of the records sets its
         // columns' ways, which the whole, whatever it holds, then meets.
         Link::CRecordBlockEncoder run(1);
         const Link::CBlockReference* reference = (data[0] & 4) ? &wares : nullptr;
-        const std::vector<QByteArrayView> all(block.records.begin(), block.records.end());
         const std::vector<QByteArrayView> half(all.begin(), all.begin() + static_cast<qsizetype>(all.size() / 2));
         for (const auto* records : {&half, &all}) {
             if (records->empty()) continue;
@@ -114,6 +146,7 @@
             KX_FUZZ_CHECK(again.records.size() == records->size(), HexPreview(input));
             for (size_t i = 0; i < records->size(); ++i)
                 KX_FUZZ_CHECK(QByteArrayView(again.records[i]) == (*records)[i], HexPreview(input));
+            CheckLines(inRun, block.coding, *records, terminator, references);
         }
     }
     return 0;
